The rule for which of a call's lines go into an answer is coded twice: once for the answer as a list of lines and once for the answer as text. The two must always agree, yet a change to one does not reach the other. Building an answer around a body file is also wasteful. It copies the whole answer form of the call twice and keeps at most three lines, which is costly for calls of millions of lines. Let both kinds of answer follow one rule, and copy only the needed head lines for a body. Answers must stay exactly as they are, and so must stopping on request.

An answer leaves this code in two shapes. `FullAnswer`, `CompactAnswer` and `BuildAnswer` return a list of lines, while `AnswerText` writes the same answer straight into one string. The header promises that the text equals `BuildAnswer` with a null `body`, each line ended by a newline. Today nothing but careful reading keeps that promise, because each shape has its own loop over the call.

The list comes from `withoutGroups`, which keeps a `dropping` flag, asks `CSVTiedosto::ParseHeader` about each line, updates the flag at each header and appends the header of group 999 at the end. `AnswerText` repeats all of this with its own `dropping` flag and its own final `put(end)`. The two loops share only `Dropped`, which decides about a group number. They do not share when that decision is taken or what follows the last line.

The second weakness is in `BuildAnswer`. When a `body` is given, it first builds the whole form of the call, then copies that list as the first argument of `AnswerWithBody`, which takes at most three lines from it. For a call of 1,000,000 lines without a group 999, the full form has 1,000,001 lines. The code therefore fills two lists with 2,000,002 strings in all in order to keep three of them.

I want one function that knows the order of an answer's lines and hands them out one at a time. I call it `WalkAnswer`. It takes the call, the form, the `stoppable` flag and a callable `put`. The list side pushes each line into a vector, and the text side appends it to the string. The header of 999 is then handed out in one place for both.

Two simpler ways suggest themselves, and I reject both. `AnswerText` could join the result of `BuildAnswer`, but the header says that no list of the answer's lines is made there, and for a very large call that list is exactly what is to be avoided. The other direction, splitting the text again to get the list, would break any line that itself contains a line end, so it would not give the same list for every input.

The request to end needs care. `AnswerText` counts every line it looks at, including those it drops, and asks `stoprequest::Requested()` at each 65,536th line. If I put that check into the text side's `put`, only kept lines would count, and a compact answer that drops a long group would no longer react while passing over it. So the check belongs inside `WalkAnswer`, before the header test, where it stands today.

The walk therefore has two reasons to end early, and they must not be confused. A request to end makes `WalkAnswer` return false, and `AnswerText` then clears and shrinks the string and returns false as it does now. A `put` that returns false only says that it has enough lines. The walk then returns true, because nothing went wrong. The list side passes false for `stoppable`, since neither the list functions nor `BuildAnswer` react to a request today.

The second kind of ending is what makes the body case cheap. A small helper, `AnswerLines`, collects at most `most` lines, and its default means all of them. `BuildAnswer` asks for `HeadLines`, which is 3, when there is a body. I give `AnswerWithBody` the same constant, so that the number of lines collected and the number of lines used cannot drift apart.

`AnswerWithBody` refuses a body of fewer than 11 lines and leaves `answer` untouched. `BuildAnswer` relies on that today, since the full or compact form already stands in `answer`. In the new order I try the body first and build the whole form only when there is no body or the body is refused. A body of 10 lines thus still gives the plain form, at the price of a few extra head lines.

Take as an example a call with the lines "VELTRANO DATA EXCHANGE", "7", "1", "[ ==== 21 ==== ]", "5", "[ ==== 3100 ==== ]" and "x", answered in the compact form with mark "2". Group 21 lies between 1 and 300 and is dropped, while 3100 is kept. Both the present and the new code give six lines: the call head, "7", "2", the header of 3100, "x" and the header of 999. The text is those six lines, each followed by a newline.

Now give the same call a body of 11 lines. Today the compact form of six lines is built and then copied, so twelve strings are made before three of them reach the result. In the new code the walk ends after "1", and only three strings are made for the head. The result is the same in both cases: 14 lines, with the mark in line 3 and the body from line 4 on.

Short calls must come out the same as well. A one-line call "A" has a full form of two lines, "A" and the header of 999, so the head in front of a body has only two lines. The mark then overwrites the first line of the body. That is odd, but it is today's result, and I keep it because the answer is not supposed to change here. In `AnswerText` the padding with blank lines up to line 3 stays after the walk, and it works because `put` captures `n` by reference.

No signature changes, so the callers are unaffected. `AutomationRun.cpp` calls `AnswerText` with its own stoppable flag and `BuildAnswer` with `nullptr` for the body, and both get what they get now. That second call therefore gains nothing from the cheaper head. Which job path passes a real body still has to be checked. I make `WalkAnswer` a template, as `withoutGroups` is, so that no indirect call is added for each line of a large call.

A test should pin down that `AnswerText` equals the joined `BuildAnswer` for both forms, with a group 999 in the middle of the call and with the groups 300, 301, 399, 400, 3000 and 3001, which stand at the bounds in `Dropped`. It should also compare bodies of 10 and 11 lines, including a call whose form has fewer than three lines. Finally, with a stop check that always says yes, a stoppable compact answer over more than 65,536 dropped lines should return false with an empty text.

@@ -14,23 +14,9 @@
 
 namespace {
 
-// The lines of call without the groups for which drop(group) holds.
-template <typename Drop>
-std::vector<std::string> withoutGroups(const std::vector<std::string>& call, Drop drop)
-{
-    std::vector<std::string> out;
-    out.reserve(call.size() + 1);
-    bool dropping = false;
-    for (const auto& line : call) {
-        int group = 0;
-        if (CSVTiedosto::ParseHeader(line, group))
-            dropping = drop(group);
-        if (!dropping)
-            out.push_back(line);
-    }
-    out.push_back(CSVTiedosto::HeaderText(999));
-    return out;
-}
+// The lines of a call before its groups, which stand before an answer body
+// file as well: the head, the instance number and the mark.
+constexpr std::size_t HeadLines = 3;
 
 // Whether an answer of the form leaves out the group: the full answer the
 // end group 999 (its header is appended last), the compact one the groups
@@ -40,6 +26,46 @@
     if (form == AnswerForm::Full)
         return group == 999;
     return (group > 0 && group < 301) || (group > 399 && group < 3001);
+}
+
+// Gives the lines of the form's answer to the call to put, one by one in
+// their order: the call's lines without the groups the form leaves out,
+// then the header of the end group 999. The answer as a list and the answer
+// as a text are both made by this walk, so that they hold the same lines.
+// put returns whether it takes more lines: after a false none follows.
+// With stoppable, a request to end stops a long walk: false then, and true
+// in every other case.
+template <typename Put>
+bool WalkAnswer(const std::vector<std::string>& call, AnswerForm form, bool stoppable, Put put)
+{
+    bool dropping = false;
+    std::size_t looked = 0;
+    for (const auto& line : call) {
+        // Dropped lines count as well: a long group left out takes its time.
+        if (stoppable && (++looked & 0xFFFFu) == 0 && stoprequest::Requested())
+            return false;
+        int group = 0;
+        if (CSVTiedosto::ParseHeader(line, group))
+            dropping = Dropped(form, group);
+        if (!dropping && !put(line))
+            return true;
+    }
+    put(CSVTiedosto::HeaderText(999));
+    return true;
+}
+
+// The first `most` lines (at least 1) of the form's answer to the call, as
+// a list; all of them where it has no more.
+std::vector<std::string> AnswerLines(const std::vector<std::string>& call, AnswerForm form,
+                                     std::size_t most = std::string::npos)
+{
+    std::vector<std::string> out;
+    out.reserve(std::min(most, call.size() + 1));
+    WalkAnswer(call, form, false, [&](const std::string& line) {
+        out.push_back(line);
+        return out.size() < most;
+    });
+    return out;
 }
 
 } // namespace
@@ -90,12 +116,12 @@
 
 std::vector<std::string> FullAnswer(const std::vector<std::string>& call)
 {
-    return withoutGroups(call, [](int group) { return Dropped(AnswerForm::Full, group); });
+    return AnswerLines(call, AnswerForm::Full);
 }
 
 std::vector<std::string> CompactAnswer(const std::vector<std::string>& call)
 {
-    return withoutGroups(call, [](int group) { return Dropped(AnswerForm::Compact, group); });
+    return AnswerLines(call, AnswerForm::Compact);
 }
 
 bool AnswerWithBody(const std::vector<std::string>& head, const std::vector<std::string>& body,
@@ -103,7 +129,7 @@
 {
     if (body.size() < 11)
         return false;
-    std::vector<std::string> out(head.begin(), head.begin() + (head.size() < 3 ? head.size() : 3));
+    std::vector<std::string> out(head.begin(), head.begin() + (head.size() < HeadLines ? head.size() : HeadLines));
     out.insert(out.end(), body.begin(), body.end());
     answer = std::move(out);
     return true;
@@ -112,9 +138,12 @@
 std::vector<std::string> BuildAnswer(const std::vector<std::string>& call, AnswerForm form,
                                      const std::vector<std::string>* body, const std::string& mark)
 {
-    std::vector<std::string> answer = form == AnswerForm::Full ? FullAnswer(call) : CompactAnswer(call);
-    if (body)
-        AnswerWithBody(std::vector<std::string>(answer), *body, answer);
+    // Before a body stand only the head lines of the form, so no more of the
+    // call is copied for it (a call of millions of lines). The whole form is
+    // the answer where there is no body, or one too short to be sent.
+    std::vector<std::string> answer;
+    if (!body || !AnswerWithBody(AnswerLines(call, form, HeadLines), *body, answer))
+        answer = AnswerLines(call, form);
     SetAnswerMark(answer, mark);
     return answer;
 }
@@ -135,22 +164,13 @@
         text += n == 2 ? mark : line;
         text += '\n';
         ++n;
+        return true;
     };
-    bool dropping = false;
-    std::size_t looked = 0;
-    for (const auto& line : call) {
-        if (stoppable && (++looked & 0xFFFFu) == 0 && stoprequest::Requested()) {
-            text.clear();
-            text.shrink_to_fit();
-            return false;
-        }
-        int group = 0;
-        if (CSVTiedosto::ParseHeader(line, group))
-            dropping = Dropped(form, group);
-        if (!dropping)
-            put(line);
-    }
-    put(end);
+    if (!WalkAnswer(call, form, stoppable, put)) {
+        text.clear();
+        text.shrink_to_fit();
+        return false;
+    }
     while (n < 3)
         put(std::string());
     return true;
